One pass over the extras key costs more registry work than it needs. A value that is present with the wanted type and size takes at least two registry calls, one for its size and one for its data, and gets a heap buffer of its own, even when it is an 8-byte number. A settled read repeats the pass, so the cost multiplies. Numbers and texts of ordinary length should take a single call each, and the values of one pass should share their buffer. Longer texts must still be read up to the present limit, and what counts as unknown must stay the same.

ReadData starts with a RegQueryValueExW call that has no data pointer, so it returns only the type and the size. It then checks both, allocates a vector of exactly that size and calls RegQueryValueExW again for the bytes. A value that is present and acceptable therefore costs two calls and one allocation at the least.

A pass in ReadExtrasValues asks for ten values: the title, artist and album, the app, the four numbers of the timeline and the two texts of the cover. With a complete set of extras that makes twenty registry calls and ten vectors. A settled read needs at least two agreeing passes, and the feed that watches the key probably goes through this whenever the bridge writes. None of this is a fault in the result, but most of the work is avoidable.

The size query is there because ReadData has no buffer until it knows how long the value is. If a buffer already exists, RegQueryValueExW can be given it directly. On success it reports how many bytes it copied, and when the buffer is too short it returns ERROR_MORE_DATA together with the size it needs. The present loop already relies on that second answer for its retries, so I can make it the general case and drop the query that comes first.

I put the key and a byte buffer together in a small struct, ValueSource, and pass it by reference through ReadData, ReadText, ReadNumber, ReadTimeline and ReadCover. ReadExtrasValues creates one from its key, so its signature stays as it is and the callers that hand it an open key need no change. The buffer starts at 1024 bytes, which is 512 UTF-16 units. Titles, app ids and file paths should normally fit in that.

ReadData then returns a span over the bytes that were copied instead of a vector. The code in ReadText and ReadNumber uses only size() and data() of the result, and a span offers both, so the way they shape the bytes does not have to change. The price is a lifetime rule: the span is valid only until the next ReadData on the same source, because that call overwrites the buffer or may reallocate it. Both users copy the bytes out with memcpy before they return, and I state the rule in the comment above ReadData.

Take a title "ab" stored with its NUL, which is 6 bytes. Today the first call returns REG_SZ and 6, a 6-byte vector is allocated and the second call fills it. With the shared buffer, one call offers 1024 bytes and comes back with byteCount 6, and the span covers exactly those 6 bytes. In both cases ReadText sees three characters and cuts at the NUL, which gives "ab".

Now take a title of 700 characters with its NUL, which is 1402 bytes. The first call fails with ERROR_MORE_DATA and sets byteCount to 1402. The buffer grows to 1402 bytes and the second call succeeds. That is two calls, as many as today, and the larger buffer then serves the rest of the pass. No text that is read successfully costs more calls than before, unless it changes while it is being read.

The size limit needs care, because the buffer is now often larger than the limit. A number may have at most 8 bytes, yet a REG_QWORD value that holds 16 bytes would be copied into a 1024-byte buffer without any error. So byteCount is compared with maxByteCount after a successful call as well as after ERROR_MORE_DATA. In the second case the check comes before the resize, so a text over the limit is still refused without allocating room for it. Data that is too short for a number is still refused by the size comparison in ReadNumber.

The type is checked only once a call has succeeded. The documentation of RegQueryValueExW promises the required size with ERROR_MORE_DATA but does not clearly promise the type, and I prefer not to depend on that. The consequence is that a value of the wrong type under a text name, say 2000 bytes of REG_BINARY, makes the buffer grow and takes a second call before it is refused. The result is still unknown, and such a value is rare enough that I accept the cost.

The retry bound keeps its meaning. Today there is one size query and then up to kMaxSizeRetries reads, nine calls in all for a value that grows every time. The loop now runs while attempt is at most kMaxSizeRetries, which gives one read into the buffer as it stands and up to eight more after growing it. That is again nine calls, and running out of attempts still gives nullopt.

Reusing a buffer raises the question of stale bytes. After a long title, the buffer still holds the title's tail when a short artist is read into its start. The span ends at byteCount, so ReadText never looks past what the latest call stored, even when the artist was stored without a NUL. An empty value succeeds with byteCount 0 and becomes an empty span, which ReadText turns into empty text, so the comment in ReadExtrasValues about an empty album remains true.

I considered reading numbers straight into a local variable of their own type, which would also take one call. That would give the file two places that call RegQueryValueExW for data and two versions of the type and size checks. Going through ReadData keeps these rules in one place, and since the buffer never shrinks below 1024 bytes, a number fits at the first attempt. I also considered keeping one buffer across the passes of a settled read. It would save one small allocation per pass, but it would need a second form of ReadExtrasValues, which is not worth it.

Another possibility is to stop reading a group once one of its values is missing, for example skipping the position when there is no duration. That helps only incomplete extras, where a missing value already costs a single failed call. It does nothing for the usual complete set, and it would break up the combined condition in ReadTimeline. I leave those conditions as they are.

The observable results should be identical, so the existing tests of the key should hold unchanged. New tests should pin down the cases that the shared buffer makes interesting: a title longer than 512 characters read back whole, a short unterminated artist after such a title without any of the title's tail, and a DurationMs of 16 bytes that leaves the timeline unknown. A text of exactly 1024 bytes and one of 1026 bytes would cover both sides of the first buffer's size.

@@ -1,7 +1,8 @@
 /*
  * Reads the extras key's values into an ExtrasRead, where a bad or missing value becomes unknown
- * and does not fail the whole read. ReadData fetches the bytes of a wanted type, ReadText and
- * ReadNumber shape them, and ReadTimeline and ReadCover accept their values only as a group.
+ * and does not fail the whole read. ReadData fetches the bytes of a wanted type into the buffer
+ * that the values of one pass share, ReadText and ReadNumber copy them out of it in their own
+ * shape, and ReadTimeline and ReadCover accept their values only as a group.
  * ReadExtras opens the key, arms the change event and only then reads, so that a write during the
  * reads is noticed. ReadArmedExtras hands the read and the wait for quiet to SettledValues as two
  * callables.
@@ -12,50 +13,61 @@
 #include "settled_values.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kValueChanges = REG_NOTIFY_CHANGE_LAST_SET;
-// A value that grows between the size query and the read is asked for
-// again, a bounded number of times.
+// The buffer a pass starts with: 512 characters, more than a title or a
+// path usually takes, so that most values need a single call.
+constexpr std::size_t kFirstBufferByteCount = 1024;
+// A value that does not fit is asked for again once the buffer has grown;
+// as it may grow meanwhile too, a bounded number of times.
 constexpr int kMaxSizeRetries = 8;
 
-// The value's data if it has the type and at most maxByteCount bytes.
-std::optional<std::vector<BYTE>> ReadData(HKEY key, const wchar_t* name, DWORD wantedType, DWORD maxByteCount)
-{
-    DWORD type = REG_NONE;
-    DWORD byteCount = 0;
-    LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &byteCount);
-    for (int attempt = 0; result == ERROR_SUCCESS && attempt < kMaxSizeRetries; ++attempt) {
-        // Checked on each turn before the buffer is made, so a value over the limit is refused
-        // without allocating for it.
-        if (type != wantedType || byteCount > maxByteCount) {
+// An open key and the buffer its values are read into, one after another. The buffer only grows,
+// so a long value makes room for those after it.
+struct ValueSource {
+    HKEY key = nullptr;
+    std::vector<BYTE> buffer = std::vector<BYTE>(kFirstBufferByteCount);
+};
+
+// The value's data if it has the type and at most maxByteCount bytes. It lies in the source's
+// buffer: the next ReadData of the same source overwrites it.
+std::optional<std::span<const BYTE>> ReadData(ValueSource& source, const wchar_t* name, DWORD wantedType,
+                                              DWORD maxByteCount)
+{
+    // The first turn tries the buffer as it is; each retry follows a growth.
+    for (int attempt = 0; attempt <= kMaxSizeRetries; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD byteCount = static_cast<DWORD>(source.buffer.size());
+        const LSTATUS result =
+            RegQueryValueExW(source.key, name, nullptr, &type, source.buffer.data(), &byteCount);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
             return std::nullopt;
         }
-        std::vector<BYTE> data(byteCount);
-        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &byteCount);
+        // Either way byteCount is now the value's size. The buffer may be longer than the limit,
+        // so data that fitted is checked too; data that did not is refused before the buffer
+        // grows for it.
+        if (byteCount > maxByteCount) {
+            return std::nullopt;
+        }
         if (result == ERROR_SUCCESS) {
             if (type != wantedType) {
                 return std::nullopt;
             }
-            // The value may have shrunk since its size was asked for; byteCount now says how much
-            // was copied.
-            data.resize(byteCount);
-            return data;
+            // Only what this call copied: the bytes behind it are left from earlier values.
+            return std::span<const BYTE>(source.buffer.data(), byteCount);
         }
-        // The failed call left the size it needs in byteCount, so the next turn allocates that
-        // much. Any other error ends the loop and the value is unknown.
-        if (result == ERROR_MORE_DATA) {
-            result = ERROR_SUCCESS;
-        }
+        source.buffer.resize(byteCount);
     }
     return std::nullopt;
 }
 
-std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name)
-{
-    const auto data = ReadData(key, name, REG_SZ, kMaxExtrasTextByteCount);
+std::optional<std::wstring> ReadText(ValueSource& source, const wchar_t* name)
+{
+    const auto data = ReadData(source, name, REG_SZ, kMaxExtrasTextByteCount);
     if (!data) {
         return std::nullopt;
     }
@@ -74,9 +86,9 @@
 }
 
 template <typename Number>
-std::optional<Number> ReadNumber(HKEY key, const wchar_t* name, DWORD type)
-{
-    const auto data = ReadData(key, name, type, sizeof(Number));
+std::optional<Number> ReadNumber(ValueSource& source, const wchar_t* name, DWORD type)
+{
+    const auto data = ReadData(source, name, type, sizeof(Number));
     // ReadData has refused longer data already; this refuses shorter data, which would fill only
     // part of the number.
     if (!data || data->size() != sizeof(Number)) {
@@ -87,12 +99,12 @@
     return number;
 }
 
-std::optional<ExtrasTimeline> ReadTimeline(HKEY key)
-{
-    const auto duration = ReadNumber<std::uint64_t>(key, kDurationValueName, REG_QWORD);
-    const auto position = ReadNumber<std::uint64_t>(key, kPositionValueName, REG_QWORD);
-    const auto at = ReadNumber<std::uint64_t>(key, kPositionAtValueName, REG_QWORD);
-    const auto rate = ReadNumber<std::uint32_t>(key, kRateValueName, REG_DWORD);
+std::optional<ExtrasTimeline> ReadTimeline(ValueSource& source)
+{
+    const auto duration = ReadNumber<std::uint64_t>(source, kDurationValueName, REG_QWORD);
+    const auto position = ReadNumber<std::uint64_t>(source, kPositionValueName, REG_QWORD);
+    const auto at = ReadNumber<std::uint64_t>(source, kPositionAtValueName, REG_QWORD);
+    const auto rate = ReadNumber<std::uint32_t>(source, kRateValueName, REG_DWORD);
     // A rate of 0 and a position equal to the duration pass; a duration of 0 does not.
     if (!duration || !position || !at || !rate || *duration == 0 || *duration > kMaxDurationMs ||
         *position > *duration || *rate > kMaxRatePercent) {
@@ -101,10 +113,10 @@
     return ExtrasTimeline{*duration, *position, *at, *rate};
 }
 
-std::optional<ExtrasCover> ReadCover(HKEY key)
-{
-    std::optional<std::wstring> path = ReadText(key, kCoverValueName);
-    std::optional<std::wstring> hash = ReadText(key, kCoverHashValueName);
+std::optional<ExtrasCover> ReadCover(ValueSource& source)
+{
+    std::optional<std::wstring> path = ReadText(source, kCoverValueName);
+    std::optional<std::wstring> hash = ReadText(source, kCoverHashValueName);
     if (!path || !hash || !IsCoverFilePath(*path) || !IsCoverHash(*hash)) {
         return std::nullopt;
     }
@@ -125,16 +137,18 @@
 ExtrasRead ReadExtrasValues(HKEY key)
 {
     ExtrasRead read;
-    std::optional<std::wstring> title = ReadText(key, kExtrasTitleValueName);
-    std::optional<std::wstring> artist = ReadText(key, kExtrasArtistValueName);
-    std::optional<std::wstring> album = ReadText(key, kExtrasAlbumValueName);
+    // One source, and so one buffer, for the whole pass.
+    ValueSource source{key};
+    std::optional<std::wstring> title = ReadText(source, kExtrasTitleValueName);
+    std::optional<std::wstring> artist = ReadText(source, kExtrasArtistValueName);
+    std::optional<std::wstring> album = ReadText(source, kExtrasAlbumValueName);
     // A value stored as empty text still counts as there, so a track with an empty album is kept.
     if (title && artist && album) {
         read.track = ExtrasTrack{std::move(*title), std::move(*artist), std::move(*album)};
     }
-    read.app = ReadText(key, kAppValueName).value_or(std::wstring());
-    read.timeline = ReadTimeline(key);
-    read.cover = ReadCover(key);
+    read.app = ReadText(source, kAppValueName).value_or(std::wstring());
+    read.timeline = ReadTimeline(source);
+    read.cover = ReadCover(source);
     return read;
 }
 
